The check test feeds zc a faulty script of three lines and claims that each line has at least one error. What it verifies is weaker: the script has three or more errors in total, wherever they fall. If the rule check stopped finding the fault in one line, the test could still pass. It should fail unless lines 1, 2 and 3 each have an error.

The expected output in CheckReportsTheFindingsOfScriptsAndPackages is built by calling CheckRuleScript in the test process and turning each finding into text with FindingText. The same checker probably produces the output of zc check, so comparing the two cannot reveal that the checker has gone blind to a fault: both sides lose the finding together. The only independent safeguard here is the assertion on errors. Its message says "one error a line at least", and the comment above the script says the same, but ASSERT_GE(errors, 3) looks at a total and ignores finding.line.

The difference matters because one line can have several findings. Suppose CheckRuleScript returns two errors for line 1, one for line 2 and none for line 3. Then errors is 3, the present assertion holds, and the expected text is built without any error for the third line. If I collect the line numbers of the errors instead, that input gives the set {1, 2}, which differs from {1, 2, 3}, so the test stops there. With one error on each line, errors is also 3, the set is {1, 2, 3}, and both forms pass.

I use a std::set<int> because it answers exactly this question: repeated errors on a line collapse into one entry, and a failure prints which line numbers were found. Raising the bound on the total would not help, since any total can be reached without covering every line. I could also pin the exact RuleProblem of each line, but that would tie a console test to the checker's classification, which belongs in tests of the checker itself. The numbers 1 to 3 are safe to write down, because RuleFinding documents its line as 1-based and the script has exactly three lines.

The counter errors has to stay, since the totals line is built from it and the warnings are the remaining findings. The conditional addition becomes an if block, so that the count and the line number are recorded under the same condition. Warnings must stay out of the set, otherwise a line with only a warning would count as faulty. The old lower bound is not lost: three distinct lines with an error imply at least three errors. The assertion remains fatal, because comparing zc's output against an unsuitable expectation would only add noise.

The script itself can stay as it is. Its first line has a path without a drive, its second spells the command in lower case, and its third uses a variable that the script never sets. RuleProblem lists NotFullyQualified, CommandCase and both UnsetVariable and EmptyVariableName among the errors, so each line probably yields at least one today. The third line is the one I want to confirm by running the test, because I infer its finding from those names. The set needs its standard header, and the comment on the script should state the per-line requirement plainly.

@@ -9,6 +9,8 @@
 #include "tests/support/window_driver.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace zc::testing {
 namespace {
@@ -205,18 +207,25 @@
 }
 
 TEST_F(ConsoleCommandsTest, CheckReportsTheFindingsOfScriptsAndPackages) {
-    // Three script lines; the assertion below requires at least one error per line.
+    // Three script lines, each with a fault of its own. The assertion below requires an error on
+    // every one of them; several errors on one line do not make up for a line without any.
     const std::string faulty = "RMF Temp\\x.log\r\nrmf C:\\Temp\\a.log\r\nRMR %%dir%%\\Cache";
     std::vector<std::string> expected;
+    std::set<int> linesWithErrors;
     int errors = 0;
     // The expected lines come from CheckRuleScript and FindingText run in the test process, one
     // per finding. They are followed by a totals line where the warnings are all findings that are
     // not errors.
     for (const RuleFinding& finding : CheckRuleScript(faulty)) {
         expected.push_back(FindingText(finding));
-        errors += LevelOf(finding.problem) == FindingLevel::Error ? 1 : 0;
-    }
-    ASSERT_GE(errors, 3) << "one error a line at least";
+        if (LevelOf(finding.problem) == FindingLevel::Error) {
+            ++errors;
+            linesWithErrors.insert(finding.line);
+        }
+    }
+    // zc's output is compared with the checker's own findings, so a fault that the checker no
+    // longer sees would be missing on both sides. Only this assertion notices it.
+    ASSERT_EQ(linesWithErrors, (std::set<int>{1, 2, 3})) << "one error a line at least";
     expected.push_back("共发现" + std::to_string(errors) + "个错误，" +
                        std::to_string(expected.size() - errors) + "个警告。");
 
